In the whole-body classroom, setMute, setVideoWidgetUpdateEnable and getCurrentWId only know the cells that the pool hands out. A user whose cell is in the link-mic panel gets no microphone mark, cannot have his cell's painting switched, and is reported as having no native window. These three operations should also work for a user in the panel, by the id his cell was added under. Where a user has a pool cell, getCurrentWId should still return that cell's window, and an id with no cell in either place should still change nothing and give 0.

The window has two sets of link-mic cells. One is the fixed list m_linkVideoWidgets, which the pool hands out and names after the user. The other is the panel behind m_interactionWidget, and that is where addOwnCell and addOtherCell put the cells for the class's controllers. The three operations named above look only at the first set.

In setVideoWidgetUpdateEnable and setMute the cause is the loop itself. It walks m_linkVideoWidgets and compares objectName() with the id, so a cell that exists only in the panel can never match. getCurrentWId has the same limit by design: its comment says that the lookup goes to the pool and not to m_interactionWidget. A caller who mutes a panel user gets neither an effect nor a sign that the call missed.

Take a user "1002" who was added to the panel only, while the pool's cells are all free and carry the free name. Today setMute("1002", true) compares each free cell's name with "1002", finds no match and returns. getCurrentWId("1002") gets a null cell from the pool and returns 0, although panelCellWindow("1002") gives a usable handle for the same user. With the panel included, the first call marks the panel's cell and the second returns the same handle as panelCellWindow.

The panel does not hand out its cells directly. getCurrentWidget returns the surface that the engine draws into, and VideoLinkWheatWidget describes its background as that surface, so the surface is probably a child of the cell. setMute belongs to VideoLinkWheatWidget, so I need the cell itself. Starting at the surface and following parentWidget() until qobject_cast succeeds gets me there without depending on how many layers lie between them. If no such ancestor exists, the result is null and the operation skips the panel.

I considered casting the result of getCurrentWidget directly, but that fails if it is the inner surface, and the mute mark would still be lost. Searching the panel with findChildren is no better, because it rests on who owns the cells and on how the panel names them. Going up from the surface uses the panel's own lookup by id, so the panel keeps deciding which cell belongs to which user.

The two loops then need the same list: the pool cells with that name, followed by the panel's cell if there is one. I put this in one file-local function next to nativeWindowOf, so that setMute and setVideoWidgetUpdateEnable cannot drift apart in what they count as a user's cell. It takes the pool's list and the panel as arguments, so it needs no new member and the class declaration stays as it is.

Pool behaviour has to stay the same. The current loop does not stop at the first match, and the collected list keeps that: each pool cell with the name is included, in list order. For a user "1001" with a pool cell and no panel cell, the list holds just that cell, so setMute and setUpdatesEnabled run on it as they do now. A user with a cell in both places gets both switched, which is right because either may be on the screen.

For painting, I switch the panel's whole cell and not just its surface, because the pool's cells are treated that way too. Qt applies a parent's disabled updates to its non-window children, so the surface follows. There is one limit: a child that was explicitly disabled on its own stays disabled when its parent is enabled again. Whether any engine code does that to the surface still has to be checked, but it would be a separate matter from this one.

getCurrentWId can return only one handle, so here the order matters. I ask the pool first, which means that a caller who gets a non-zero handle today gets the same one afterwards. Only when the pool has no cell does the question go on to panelCellWindow, whose handle belongs to the surface the engine draws into. The check for the free cells' name stays in front, so that name still gives 0.

The panel pointer can be replaced through setInteractionWidget, so it could be null. The three operations work without a panel today, because they never touch it. I therefore treat a missing panel as one without a cell, both in the lookup and in getCurrentWId, which must not reach panelCellWindow in that case because that function dereferences the pointer. I leave panelCellWindow's own behaviour alone.

Names and head photos do not need the same treatment. The panel has its own slots for the service's answers, onUserInfo and onDownloadPhoto, and the classroom window is meant to connect them. Passing the answers on from setUserInfo and setPhoto as well would probably process each of them twice. The comments do need attention, though: the one in getCurrentWId becomes false, and the one in panelCellWindow should say how the two lookups relate.

A test should add a panel cell with addOtherCell, then check that getCurrentWId equals panelCellWindow for that uid, and that switching updates off and on shows in isUpdatesEnabled() of the widget linkCell returns. For the mute mark it should look at the cell's name label. It should also give one user a cell in both places and expect the pool's handle, and confirm that an unknown id and the free name both still give 0. After removeCell, the uid should give 0 again if the pool has no cell for it.

@@ -2,6 +2,10 @@
 // window the class's controllers address: the link-mic cells in the panel,
 // the pop-ups at the bottom right, the teacher's camera and second stream
 // sharing the one video area.
+//
+// A user's cell may be one of the pool's or one of the link-mic panel's. The
+// mute mark, the update switch and the native window asked for by his id
+// cover both.
 #include "wholebodyliveclassroom.h"
 
 #include "appproperties.h"
@@ -21,6 +25,36 @@
     return widget ? static_cast<quintptr>(widget->winId()) : 0;
 }
 
+// The link-mic panel's cell of a user, or null without a panel or a cell. The panel answers with
+// the surface the engine draws into, which lies inside the cell, so the cell is looked for from
+// there upwards.
+VideoLinkWheatWidget *panelCellOf(const InteractionWidget *panel, const QString &uid)
+{
+    QWidget *widget = panel ? panel->getCurrentWidget(uid) : nullptr;
+    while (widget) {
+        if (auto *cell = qobject_cast<VideoLinkWheatWidget *>(widget))
+            return cell;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Every cell that shows the user: the pool's cells named after him, in list order, then the
+// panel's. Empty for an id that has a cell in neither.
+QList<VideoLinkWheatWidget *> cellsOfUser(const QList<VideoLinkWheatWidget *> &poolCells,
+                                          const InteractionWidget *panel, const QString &uid)
+{
+    QList<VideoLinkWheatWidget *> cells;
+    for (VideoLinkWheatWidget *cell : poolCells) {
+        // A pool cell in use carries the user's id as its object name.
+        if (cell->objectName() == uid)
+            cells.append(cell);
+    }
+    if (VideoLinkWheatWidget *panelCell = panelCellOf(panel, uid))
+        cells.append(panelCell);
+    return cells;
+}
+
 } // namespace
 
 // --- pop-ups: the kit's one copy, with the whole-body options ---------------
@@ -121,11 +155,10 @@
 void WholeBodyLiveClassroom::setVideoWidgetUpdateEnable(const QString &unifiedId, bool enable)
 {
     qCDebug(lcClasskit) << "所有视频的unifiedId：";
-    // A cell is matched by its object name, which holds the user's id. The loop does not stop at a
-    // match, so each cell with that name is switched, and an unknown id changes nothing.
-    for (VideoLinkWheatWidget *cell : qAsConst(m_linkVideoWidgets)) {
-        if (cell->objectName() != unifiedId)
-            continue;
+    // The user's cells in the pool and in the panel are all switched; an unknown id changes
+    // nothing. In the panel the whole cell is switched, and the surface inside it follows.
+    const QList<VideoLinkWheatWidget *> cells = cellsOfUser(m_linkVideoWidgets, m_interactionWidget, unifiedId);
+    for (VideoLinkWheatWidget *cell : cells) {
         qCDebug(lcClasskit) << "setVideoWidgetUpdateEnable";
         qCDebug(lcClasskit) << "unifiedId:" << unifiedId << "\t" << "enable:" << enable;
         // While updates are off Qt delivers no paint events to the cell; turning them on again
@@ -136,10 +169,10 @@
 
 void WholeBodyLiveClassroom::setMute(QString &unifiedId, bool mute)
 {
-    for (VideoLinkWheatWidget *cell : qAsConst(m_linkVideoWidgets)) {
-        if (cell->objectName() == unifiedId)
-            cell->setMute(mute);
-    }
+    // The mark is on the cell's name label, so a cell without a label shows no change.
+    const QList<VideoLinkWheatWidget *> cells = cellsOfUser(m_linkVideoWidgets, m_interactionWidget, unifiedId);
+    for (VideoLinkWheatWidget *cell : cells)
+        cell->setMute(mute);
 }
 
 WId WholeBodyLiveClassroom::getCurrentWId(const QString &unifiedId) const
@@ -147,10 +180,12 @@
     // The free cells' name is no user's.
     if (unifiedId == QLatin1String(LinkCellPool::kFreeName))
         return 0;
-    // The lookup goes to the pool, not to m_interactionWidget, which panelCellWindow() asks. An id
-    // the pool has no cell for gives 0.
-    VideoLinkWheatWidget *cell = m_cellPool->cell(unifiedId);
-    return cell ? cell->winId() : 0;
+    // The pool's cell goes first. Only for an id the pool has no cell for is the panel asked, and
+    // then the handle is that of the surface the engine draws into. An id that neither knows
+    // gives 0, and so does a missing panel.
+    if (VideoLinkWheatWidget *cell = m_cellPool->cell(unifiedId))
+        return cell->winId();
+    return m_interactionWidget ? panelCellWindow(unifiedId) : 0;
 }
 
 void WholeBodyLiveClassroom::setUserInfo(QString &unifiedId, QByteArray *reply)
@@ -213,7 +248,8 @@
 quintptr WholeBodyLiveClassroom::panelCellWindow(const QString &uid) const
 {
     // This finds the same widget as linkCell() but returns its native handle, or 0 when there is
-    // none.
+    // none. The pool is not asked here: getCurrentWId() does that first and comes here for a user
+    // without a pool cell.
     return nativeWindowOf(m_interactionWidget->getCurrentWidget(uid));
 }
 
